The floor benchmark prints one median and p99 for a whole sale, so nobody can tell how much of it is the synced COMMIT and how much is writing rows. Report the median and p99 of the COMMIT as well, leaving the existing result line unchanged.

Each pass of the loop takes start at its top and computes took once, after exec(db, "COMMIT") has returned. That single duration goes into times, and the printf reduces times to a median and a p99. The connection runs in WAL mode with synchronous FULL, so the COMMIT carries a disk sync, while the statements before it are mostly SQLite and CPU work. The two costs have different causes, yet the output merges them. Someone comparing the posting path with this floor cannot see how much of it is owed to the disk.

I take a second steady_clock reading just before the COMMIT and one shared end reading after it. The whole sale is then end - start and the commit is end - commit_start, so both durations finish at the same instant and the commit can never come out longer than its sale. Running the benchmark again with synchronous turned off would be another way to estimate the sync, but it would measure a different configuration from the one the header describes. I also prefer printing the commit's own figures to printing a remainder: the median sale minus the median commit is not the median of the row writing, because the two medians can come from different sales.

Suppose three recorded sales take 10, 12 and 30 ms, of which the commits take 8, 9 and 26 ms. Today the output is one line with median 12.0 and p99 30.0, assuming quantile uses the nearest rank. With the change that line still reads the same, and a second line gives median 9.0 and p99 26.0 for the commits. A high commit p99 probably also includes WAL checkpoints, since SQLite by default runs them as part of a commit.

Warm-up sales have to stay out of both vectors, so both push_back calls sit under the same n >= warm_up condition and the printed n holds for both lines. If the COMMIT fails, exec throws before either sample is stored. Standard output gains one line, so a script that expects exactly one would need a look; the first line keeps its text and position. A test should pin down that the sale line still comes first in its present format, and that both lines show the same n.

@@ -1,7 +1,7 @@
 // The floor of a 5-line cash sale: the rows the posting path writes (invoice, lines, stock,
 // movements, audit row, counter), written by C in one transaction with prepared statements and
 // the program's connection settings (foreign keys, WAL, synchronous FULL). Prints the median and
-// p99 of one sale.
+// p99 of one sale, then the same two figures for its COMMIT alone.
 //   large_shop_floor <database file> <sales>
 #include <sqlite3.h>
 
@@ -131,6 +131,7 @@
         // figures.
         const int warm_up = 5;
         std::vector<double> times;
+        std::vector<double> commit_times;
         for (int n = 0; n < warm_up + sales; ++n) {
             auto start = std::chrono::steady_clock::now();
             std::string now = iso_now();
@@ -183,17 +184,25 @@
                      ",\"total_minor\":15000,\"payment\":\"cash\"}");
             text(audit, 3, now);
             run(db, audit);
+            auto commit_start = std::chrono::steady_clock::now();
             exec(db, "COMMIT");
-            // Measured after COMMIT, so each sample includes the commit's sync.
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (n >= warm_up) times.push_back(took.count());
+            // Both samples end after COMMIT, so each includes the commit's sync.
+            auto end = std::chrono::steady_clock::now();
+            std::chrono::duration<double, std::milli> took = end - start;
+            std::chrono::duration<double, std::milli> commit_took = end - commit_start;
+            if (n >= warm_up) {
+                times.push_back(took.count());
+                commit_times.push_back(commit_took.count());
+            }
         }
         // n is the number of recorded sales; warm-up sales are not counted.
         std::printf(
             "%-48s median %8.1f ms  p99 %8.1f ms  (n=%d)  one transaction, prepared statements\n",
             "floor: the same sale's rows written in C", quantile(times, 0.5), quantile(times, 0.99),
             sales);
+        std::printf("%-48s median %8.1f ms  p99 %8.1f ms  (n=%d)  already included in the sale\n",
+                    "floor: COMMIT alone", quantile(commit_times, 0.5),
+                    quantile(commit_times, 0.99), sales);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor failed: %s\n", error.what());
         sqlite3_close(db);
